The event queue has an option to keep start events during a freeze even when the delete switch is on, as it does for aborts. The freeze tests never turn this option on, so a regression in it would pass them unnoticed. Cover it: which starts arrive after the thaw and in what order, that other events are still dropped, and what the queue answers for a dropped and a kept start.

The freeze table drives a worker with one letter per call and compares the kinds of the events that reach the sink. Its letters cover freezing, thawing and the six events, but none of them reaches `SetHoldStartEvents` on the queue. The rows with the delete switch therefore pin down only the default behaviour, where a start is dropped and an abort is kept. If the queue ignored the option, or applied it to every event, these rows would still pass.

The table is the right place for most of this, because what matters is how the option combines with freezes and with the order of events. I add two letters, `H` to turn the option on and `N` to turn it off. `IZOPEvent` has no method for the option, so both letters go through `worker->EventQueue()`. I considered a separate table with its own loop, but it would repeat the whole switch for the sake of two calls.

Two scripts show the difference. Under the present lines `DspecmaT` freezes with the delete switch, sends all six events and thaws, and only `abort` arrives. With the new letter, `HDspecmaT` sends the same events and expects `start` and then `abort`, while process, end, cancel and command stay dropped. `HDsNsaT` covers switching the option off during a freeze. The first start is already held, the second one comes after `N` and is dropped, so the expected list is `start`, `abort`. If `N` had no effect, a second `start` would show up in the list.

Two more rows cover the edges. `HDaspT` expects `abort` before `start`, which shows that a kept start waits its turn behind an abort that was queued earlier. `Hspe` never freezes and expects all three events in order, because the option must not delay anything while the queue is not frozen. That matches the queue's description, in which an event is fired at once when there is no freeze.

The table cannot show what the queue answers, because `OnStartThread` returns `S_OK` whether the start was kept or dropped. A short separate test therefore calls `AddStartEvent` directly and checks the `BOOL` together with `GetHeldCount`. With the delete switch on, the start of process 1 must give a false answer and leave the count at 0. After the option is turned on, the start of process 2 must give a true answer and raise the count to 1, and a process event must still be refused. After the thaw the sink must have seen exactly one event, with process id 2, so the test also shows that the right start survived. All of these expectations follow from the documented contract of the queue, so I expect no change to the queue itself.

@@ -20,6 +20,7 @@
     struct Case {
         const char* name;
         // Calls in order: 'F' freeze(1, 0), 'D' freeze(1, 1), 'T' thaw(0, 0), 'X' thaw(0, 1),
+        // 'H' and 'N' turn the holding of start events whatever the delete switch on and off,
         // and events 's' start, 'p' process, 'e' end, 'c' cancel, 'm' command, 'a' abort.
         const char* script;
         std::vector<std::string> fired;
@@ -32,6 +33,10 @@
         {"held abort fires on thaw", "DspecmaT", {"abort"}},
         {"records held before the switch still fire", "FsDpaTT", {"start", "abort"}},
         {"thaw with delete switch still fires", "FsaX", {"start", "abort"}},
+        {"start holding keeps starts and aborts only", "HDspecmaT", {"start", "abort"}},
+        {"a kept start stays in its place", "HDaspT", {"abort", "start"}},
+        {"start holding does nothing without a freeze", "Hspe", {"start", "process", "end"}},
+        {"start holding turned off drops later starts", "HDsNsaT", {"start", "abort"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +76,37 @@
                     // the null texts check that copying a missing string works.
                     worker->OnAbortThread(1, 5, 0, 32764, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0);
                     break;
+                case 'H':
+                    // No interface method sets this, so it goes to the queue directly.
+                    worker->EventQueue().SetHoldStartEvents(true);
+                    break;
+                case 'N':
+                    worker->EventQueue().SetHoldStartEvents(false);
+                    break;
                 case 't':
                     break;
             }
         }
         EXPECT_EQ(sink->kinds(), c.fired);
     }
+}
+
+// OnStartThread returns S_OK for a dropped start too, so the queue is asked directly here.
+TEST_F(EventQueueTest, QueueTellsAKeptStartFromADroppedOne) {
+    auto worker = makeWorker();
+    auto sink = advise(worker.get());
+    CEventQueue& queue = worker->EventQueue();
+    worker->FreezeEvent(1, 1);
+    EXPECT_FALSE(queue.AddStartEvent(1));
+    EXPECT_EQ(queue.GetHeldCount(), 0u);
+    queue.SetHoldStartEvents(true);
+    EXPECT_TRUE(queue.AddStartEvent(2));
+    EXPECT_FALSE(queue.AddProcessEvent(2, 50));
+    EXPECT_EQ(queue.GetHeldCount(), 1u);
+    worker->FreezeEvent(0, 0);
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen[0].kind, "start");
+    EXPECT_EQ(sink->seen[0].processID, 2);
 }
 
 // Freezes, queues an abort, then changes both the clock and the error record before thawing, so
